The centre of an outline that encloses no area is not a number. Three or more points on one line, a polygon flattened onto a line, or a chain that crosses itself so that its halves cancel all make the centroid calculation divide by zero. The edge outlines' getCenter, the polygon's getCenter and getPolyonCenter then return NaN or infinite coordinates, and recenterPoints writes them over the caller's points. These cases should give a finite, sensible centre, the middle of the line for a straight run of points. Outlines that do enclose an area must keep the centre they have today.

The weakness is in how centres are computed. centroidOfStarts, recenterPoints, getPolyonCenter and the polygon's getCenter all end in cpCentroidForPoly, which adds up the cross products of neighbouring points and multiplies the weighted sum by the reciprocal of three times that total. The total is twice the signed area, so an outline without area leads to a division by zero, and in floating point that produces infinities and NaN instead of an error.

The code already knows about part of this. centroidOfStarts takes the mean when it has fewer than three points, and its comment gives the division as the reason. But the number of points is only a stand-in for the real condition, which is whether an area is enclosed. Three points on one line pass the size check and fail in exactly the same way. The comments on recenterPoints and getPolyonCenter state the condition correctly, yet they leave it to the caller, and the polygon's getCenter does not mention it at all.

Take a chain through (0,0), (2,0) and (4,0). Every cross product is 0, so the weighted sum is (0,0) and the reciprocal is infinite. Zero times infinity is NaN, so both coordinates of the centre are NaN today. Anyone would expect (2,0), which is also what the existing two-point branch gives for a chain from (0,0) to (4,0).

The problem is not limited to straight lines. A chain through (0,0), (2,2), (2,0) and (0,2) crosses itself, and its two halves wind in opposite directions. The cross products are 0, -4, 4 and 0, which add up to 0, while the weighted sum is (-8,0). Today the x coordinate becomes negative infinity and y becomes NaN. So the test has to look at the signed area itself, because a check for points on one line would miss this outline.

I want one helper in the anonymous namespace, outlineCentroid, that all four places call. Repeating a check in each of them would leave four copies of the same rule, and the present difference between centroidOfStarts and the other three shows how such copies drift apart. The mean for one or two points moves into the helper unchanged, so those results stay as they are for edge outlines, and the two static functions gain them as well.

For the fallback with three or more points, the plain mean is tempting because the code is already there. However, the comment on getPolyonCenter promises that extra points along one side do not pull the centre over, and a mean breaks that promise: (0,0), (1,0), (4,0) would give an x of about 1.67. Instead I average the midpoints of the sides, weighted by their lengths, with the closing side included. The sides then contribute 0.5 times 1, 2.5 times 3 and 2 times 4, which is 16 over a total length of 8, so x is 2. That is the middle of the line wherever the inner point lies between the two ends.

The crossing chain gets a sensible answer from the same rule. Its two diagonals have their midpoints at (1,1), and its two upright sides of length 2 have theirs at (2,1) and (0,1), so the weighted average is (1,1), up to rounding. This is the visual middle of the figure, so no third method is needed for that case.

Comparing the area with exactly zero would be too fragile. Coordinates that have been multiplied by a scale ratio carry rounding, and a flat outline can end up with a tiny area left over, which the division would then blow up. I compare twice the area with the squared length of the outline times 1e-12, which does not depend on the size of the shape. Both are measured relative to the first point, so that an outline far from the origin does not drown its own small cross products in large ones.

The threshold must not catch shapes that are merely thin. A box 1000 wide and 0.001 high has a doubled area of 2 and a squared length of about four million, so the limit is about 0.000004 and the box is far above it. Whenever an area is found, the helper passes the original points, not the shifted ones, to cpCentroidForPoly. The arithmetic for ordinary outlines is therefore the same as before, down to the last bit. That matters because existing tests compare a box centre with Vec2(3, 4) exactly.

Two small cases remain. With no points the helper returns cpvzero, so an edge outline without segments still has its centre at (0,0), which the program's tests also expect of such a chain. If three or more points all coincide, the total length is 0 as well and the weighted average would divide by zero in its turn, so the helper returns the first point, which is the only position there is.

recenterPoints benefits most, because it overwrites its input. With the points (0,0), (2,0), (4,0) and center (5,0), all three points currently turn into NaN and the caller's data is lost. With a centroid of (2,0) they are first shifted to (-2,0), (0,0), (2,0) and then end at (3,0), (5,0), (7,0). The comments on it and on getPolyonCenter that require an enclosed area are no longer true, so they have to describe the new behaviour instead.

Tests should pin down the straight chain, the uneven one with its centre at (2,0), and the crossing chain at (1,1) with a small tolerance. They should also cover recenterPoints on a line, getPolyonCenter with two points, and a polygon built from three points on one line, since that goes through the polygon's own getCenter. An ordinary square belongs beside them, for example the one in the recenterPoints comment, whose centroid must remain (1,1). A case with coinciding points would guard the last division.

@@ -83,6 +83,49 @@
     return result;
 }
 
+// An outline counts as flat when twice its area is at most this share of its squared length. A test
+// for exactly zero would be too strict, as rounding can leave a tiny area on a flattened outline.
+constexpr cpFloat FLAT_OUTLINE_RATIO = 1e-12;
+
+// Centroid of the closed outline through the points. cpCentroidForPoly divides by the signed area,
+// which is zero for points on one line and for an outline that crosses itself into halves of
+// opposite winding. For these the midpoints of the sides are averaged by length instead, so (0,0),
+// (1,0), (4,0) gives (2,0): extra points along the line do not pull the centre over.
+cpVect outlineCentroid(const std::vector<cpVect>& points)
+{
+    if (points.empty())
+        return cpvzero;
+    // One or two points never enclose an area, and their centre is simply the mean. A chain from
+    // (0,0) to (4,0) gives (2,0).
+    if (points.size() < 3)
+    {
+        cpVect sum = cpvzero;
+        for (const cpVect& p : points)
+            sum = cpvadd(sum, p);
+        return cpvmult(sum, 1.0 / static_cast<cpFloat>(points.size()));
+    }
+    // Measured from the first point, so that the distance to the origin costs no precision.
+    const cpVect first = points.front();
+    cpFloat doubledArea = 0.0;
+    cpFloat length = 0.0;
+    cpVect weighted = cpvzero;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const cpVect a = cpvsub(points[i], first);
+        const cpVect b = cpvsub(points[(i + 1) % points.size()], first);
+        const cpFloat side = cpvdist(a, b);
+        doubledArea += cpvcross(a, b);
+        length += side;
+        weighted = cpvadd(weighted, cpvmult(cpvlerp(a, b, 0.5), side));
+    }
+    if (std::fabs(doubledArea) > length * length * FLAT_OUTLINE_RATIO)
+        return cpCentroidForPoly(static_cast<int>(points.size()), points.data());
+    // Without any length all points coincide.
+    if (length > 0.0)
+        return cpvadd(first, cpvmult(weighted, 1.0 / length));
+    return first;
+}
+
 // Collects the start of each segment and takes the centroid. In a closed outline the starts
 // already cover every corner; an open chain also needs the end of its last segment, which
 // withLastEnd adds.
@@ -94,18 +137,7 @@
         points.push_back(cpSegmentShapeGetA(segment));
     if (withLastEnd && !segments.empty())
         points.push_back(cpSegmentShapeGetB(segments.back()));
-    if (points.empty())
-        return Vec2::ZERO;
-    // One or two points enclose no area, and cpCentroidForPoly divides by the area, so the mean is
-    // used instead. A chain from (0,0) to (4,0) gives (2,0).
-    if (points.size() < 3)
-    {
-        cpVect sum = cpvzero;
-        for (const cpVect& p : points)
-            sum = cpvadd(sum, p);
-        return toVec2(cpvmult(sum, 1.0 / static_cast<cpFloat>(points.size())));
-    }
-    return toVec2(cpCentroidForPoly(static_cast<int>(points.size()), points.data()));
+    return toVec2(outlineCentroid(points));
 }
 
 // Multiplies the local endpoints by the ratios and leaves the border radius as it is. The cached
@@ -367,14 +399,15 @@
 
 // Moves the points in place so that their centroid lands on center. The square (0,0), (0,2),
 // (2,2), (2,0) has centroid (1,1); with center (5,0) its first point becomes (-1,-1) and then
-// (4,-1). The points must enclose an area, since the centroid is divided by it.
+// (4,-1). Points that enclose no area are moved by the centre of their sides: (0,0), (2,0), (4,0)
+// with center (5,0) become (3,0), (5,0), (7,0).
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center)
 {
     if (!points || count <= 0)
         return;
     std::vector<cpVect> cpPoints = toCpPoints(points, count, Vec2::ZERO);
     // chipmunk 7 dropped its recentring helper: the same, by the centroid.
-    const cpVect centroid = cpCentroidForPoly(count, cpPoints.data());
+    const cpVect centroid = outlineCentroid(cpPoints);
     for (cpVect& p : cpPoints)
         p = cpvsub(p, centroid);
     const bool shift = !(center.x == 0.0f && center.y == 0.0f);
@@ -387,13 +420,12 @@
 }
 
 // Area centroid, not the mean of the corners, so extra points along one side do not pull it over.
-// The points must enclose an area.
+// Points on one line enclose no area and give the middle of that line.
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count)
 {
     if (!points || count <= 0)
         return Vec2::ZERO;
-    std::vector<cpVect> cpPoints = toCpPoints(points, count, Vec2::ZERO);
-    return toVec2(cpCentroidForPoly(count, cpPoints.data()));
+    return toVec2(outlineCentroid(toCpPoints(points, count, Vec2::ZERO)));
 }
 
 // PhysicsShapeCircle
@@ -579,7 +611,8 @@
     std::vector<cpVect> verts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         verts[static_cast<size_t>(i)] = cpPolyShapeGetVert(_cpShapes.front(), i);
-    return toVec2(cpCentroidForPoly(count, verts.data()));
+    // A scale of zero on one axis flattens the polygon, and its centre must stay finite then.
+    return toVec2(outlineCentroid(verts));
 }
 
 float PhysicsShapePolygon::calculateArea()
